When a sound's channel count differs from the one asked for, ConvertedSource::read allocates working memory in proportion to the frames requested and keeps it for the life of the source. An offline render that asks for a minute at once pays tens of megabytes for a multichannel file, and a live read can allocate in the middle of playback. Keep that working memory small and fixed whatever length is read, and have it ready once the source is constructed, so that reading does not grow it. The samples, frame counts and end of the sound must stay as they are.

ConvertedSource::read has two paths. When the layouts agree, readAtOwnRate writes straight into the caller's buffer. Otherwise read resizes mConverted to frames times the inner source's channel count, fills it through readAtOwnRate, and then lets mapChannels write the result to out. The second path is the one that needs work, because the caller alone decides how large mConverted becomes.

The size matters for offline rendering, which uses the same sources as the live device. One minute at 48000 Hz is 2,880,000 frames. With a six-channel inner source, mConverted becomes 17,280,000 floats, which is about 69 MB. The vector's capacity does not shrink when a later read is smaller, so that memory stays with the source until it is destroyed. Growing the vector also fills the new elements with zeros, which are overwritten straight away.

The live case has a different problem with the same cause. A source in the live mixer is read on SDL's audio thread, and the first read of a mapped sound allocates there, as does any later read that needs more than the vector's capacity. supplyInput does the same for the converter: it calls mInput.resize on every callback. After the first callback that call does nothing, because InputChunkFrames and the channel count do not change, but the first one still allocates during a read. A memory allocation has no guaranteed upper time, so it does not belong in an audio callback if it can happen earlier.

Both sizes can be known in the constructor. The inner source is already there, its channels() gives the layout, and mRate and mChannels are set by the initialiser list. So I size mConverted in the constructor when the channel counts differ, and mInput when a converter is going to be created. The order matters: the constructor returns early when the rates agree, and a sound at the right rate may still need its channels mapped. The sizing of mConverted therefore goes before that return, and the sizing of mInput goes after it.

A fixed buffer means that read has to work in pieces. I choose 1024 frames, the same count that supplyInput requests from the inner source at a time. For the eight channels that SoundDecoder allows at most, the buffer is 1024 × 8 floats, or 32 KB. A smaller piece would mean more calls to the converter for no real saving, and a larger one would bring back part of the memory that I want to avoid. I give this size its own constant, because the two buffers serve different ends of the conversion and need not change together.

Reserving a larger mConverted up front would be the smaller change, but the constructor does not know how many frames a reader will request, so any guess is either wasteful or too small. Limiting what read returns would also bound the memory, but it would break the SoundSource contract, which promises fewer frames only at the end. A caller would take a short read for the end of the sound. The loop therefore has to be inside read, where callers do not notice it.

The same-layout path stays as it is. It needs no intermediate buffer, so splitting it would add calls without saving anything. On the mapped path, each turn of the loop requests the smaller of 1024 and the frames still missing, maps what it gets to the right place in out, and stops as soon as a piece comes back short. The output offset is done times the output channel count, not the inner one, which is the easiest mistake to make here.

Take a request for 2500 frames from a stereo source that has plenty left, read as mono. At present mConverted is resized to 5000 floats and filled in one call. With the loop, the pieces are 1024, 1024 and 452 frames, mConverted stays at 2048 floats, and the function returns 2500 either way. If only 1500 frames are left, the pieces give 1024 and then 476. The second is short of the 1024 requested, so the loop stops with done at 1500, and the existing comparison of done with frames sets mEnded.

The exact boundary needs the same care. If 2048 frames are left and 2500 are requested, the first two pieces are full and the third gives 0 frames. mapChannels then has nothing to do and mEnded is set. If exactly 2048 are requested, done equals frames, mEnded stays false, and the next read finds the end. That is also how the present code behaves, so a caller sees the end at the same call as before.

The loop relies on readAtOwnRate returning a short count only at the end, and on the converter continuing smoothly from one call to the next. The first has to be checked in that function, but the present read already depends on it when it sets mEnded after a short result. The second is how libsamplerate's callback interface is meant to be used, and a live mixer probably depends on it with each block that it requests. Shorter pieces add more such boundaries but no new kind of boundary.

mapChannels now runs once per piece, and its current form tests the layout inside the loops: to == 1 for every frame, and from == 1 and c < from for every output sample. The layout cannot change within a call, so I decide once and hand the piece to one of three small functions, for averaging to mono, spreading mono, and copying the shared channels. Each of them then states one rule of the mapping in its own loop, which is easier to read than the nested conditional.

The arithmetic has to remain identical. A stereo frame of 0.5 and -0.25 still becomes 0.125 in mono, with the channels summed in the same order and then divided by their count. A mono sample of 0.5 still goes to both stereo channels. The same stereo frame played to four channels still gives 0.5, -0.25, 0 and 0, and a six-channel frame played in stereo still keeps its first two channels. I leave these rules alone, because they are the documented behaviour of the class.

A caller can notice one shift: the allocation, and an out-of-memory exception if there is one, now comes from the constructor instead of the first mapped read or the first converter callback. That seems the better place for it. PlaylistSource plays its tracks through sources of its own, and if it creates them while it is being read, their buffers are still allocated on the reading thread when a track opens. This change does not make a playlist free of allocation, but within a track these two buffers no longer grow.

A test should use an in-memory SoundSource with known samples and compare one long read with many short reads of the same sound, for stereo to mono, mono to stereo and stereo to four channels. Lengths of 1023, 1024, 1025 and 2500 frames cover the piece boundaries, and a source that ends exactly at 2048 frames covers the empty last piece. At equal rates the samples can be compared exactly. With different rates, I would compare the frame counts exactly and the samples with a small tolerance, so that the test does not depend on the converter's internal rounding.

@@ -12,6 +12,36 @@
 // Fast, yet band-limited: about 97 dB signal-to-noise over 80 % of the band, which music and
 // speech played under pictures never tell from the better settings, at a fraction of the cost.
 constexpr int ResamplerQuality = SRC_SINC_FASTEST;
+// Frames brought to the output's channels at a time. The buffer between the two layouts holds
+// this many, however many frames a reader asks for.
+constexpr std::size_t MappedChunkFrames = 1024;
+
+/// Averages the `from` channels of each frame into one.
+void averageToMono(const float* in, std::size_t from, float* out, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = in + f * from;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < from; ++c) sum += frame[c];
+        out[f] = sum / float(from);
+    }
+}
+
+/// Gives each mono sample to all `to` channels of its frame.
+void spreadMono(const float* in, float* out, std::size_t to, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) std::fill_n(out + f * to, to, in[f]);
+}
+
+/// Copies channel i to channel i; surplus input channels are dropped, and output channels
+/// without a counterpart are silent.
+void copySharedChannels(const float* in, std::size_t from, float* out, std::size_t to,
+                        std::size_t frames) {
+    const std::size_t shared = std::min(from, to);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float* target = out + f * to;
+        std::copy_n(in + f * from, shared, target);
+        std::fill_n(target + shared, to - shared, 0.0f);
+    }
+}
 } // namespace
 
 DecoderSource::DecoderSource(const std::filesystem::path& file) : mResult(mDecoder.openFile(file)) {}
@@ -27,7 +57,12 @@
 ConvertedSource::ConvertedSource(std::unique_ptr<SoundSource> inner, int sampleRate, int channels)
     : mInner(std::move(inner)), mRate(std::max(1, sampleRate)), mChannels(std::max(1, channels)),
       mRatio(double(mRate) / mInner->sampleRate()) {
+    // Both buffers get their full size here, so that reading, which may happen on the audio
+    // thread, never has to grow them.
+    const auto innerChannels = std::size_t(mInner->channels());
+    if (mInner->channels() != mChannels) mConverted.resize(MappedChunkFrames * innerChannels);
     if (mInner->sampleRate() == mRate) return;
+    mInput.resize(InputChunkFrames * innerChannels);
     int error = 0;
     mResampler.reset(src_callback_new(&ConvertedSource::supplyInput, ResamplerQuality,
                                       mInner->channels(), &error, this));
@@ -40,8 +75,6 @@
 
 long ConvertedSource::supplyInput(void* self, float** data) {
     auto& source = *static_cast<ConvertedSource*>(self);
-    const auto channels = std::size_t(source.mInner->channels());
-    source.mInput.resize(InputChunkFrames * channels);
     const std::size_t got = source.mInner->read(source.mInput.data(), InputChunkFrames);
     *data = source.mInput.data();
     return long(got);
@@ -63,18 +96,12 @@
 
 void ConvertedSource::mapChannels(const float* in, float* out, std::size_t frames) const {
     const auto from = std::size_t(mInner->channels()), to = std::size_t(mChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * from;
-        float* target = out + f * to;
-        if (to == 1) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < from; ++c) sum += frame[c];
-            target[0] = sum / float(from);
-        } else {
-            for (std::size_t c = 0; c < to; ++c)
-                target[c] = from == 1 ? frame[0] : c < from ? frame[c] : 0.0f;
-        }
-    }
+    if (to == 1)
+        averageToMono(in, from, out, frames);
+    else if (from == 1)
+        spreadMono(in, out, to, frames);
+    else
+        copySharedChannels(in, from, out, to, frames);
 }
 
 std::size_t ConvertedSource::read(float* out, std::size_t frames) {
@@ -84,9 +111,14 @@
     if (sameLayout) {
         done = readAtOwnRate(out, frames);
     } else {
-        mConverted.resize(frames * std::size_t(mInner->channels()));
-        done = readAtOwnRate(mConverted.data(), frames);
-        mapChannels(mConverted.data(), out, done);
+        // Piece by piece through the fixed buffer; a short piece means the sound has ended.
+        while (done < frames) {
+            const std::size_t wanted = std::min(MappedChunkFrames, frames - done);
+            const std::size_t got = readAtOwnRate(mConverted.data(), wanted);
+            mapChannels(mConverted.data(), out + done * std::size_t(mChannels), got);
+            done += got;
+            if (got < wanted) break;
+        }
     }
     if (done < frames) mEnded = true;
     return done;
